Word mappings can stay stale although the file on disk is fine. After an editor's unsaved text has been used and its override is removed, the unchanged file is not read again. The same happens once a file that could not be opened or read becomes readable with its size and modification time unchanged. In these cases reload() should read the file again, so that speech follows the user's saved mappings.

reload() skips its work when no override is set and readStamp_ equals the current stamp, which holds existence, size and modification time. That shortcut is only safe if readStamp_ means that the text of this very file has been taken in. Today readStamp_ is assigned before contents() runs, whatever contents() then returns. So it is also set when the text comes from the override, and when the file gives no text at all.

Take a file holding "cat:\nfeline\n", last changed an hour ago, and an override returning "cat:\ndog\n". Under the present lines reload() stores the file's stamp and maps cat to dog. When the override is removed, the next reload() finds an equal stamp and returns false, so cat stays dog until somebody touches the file. With the new lines readStamp_ is empty after the override's text was used, so the next reload() reads the file, maps cat to feline and returns true. The second case is an equally old file without read permission. Opening it fails, yet its stamp is kept, and granting permission changes neither size nor modification time. The file is therefore ignored today, whereas the new lines try it again on the next call.

I reset readStamp_ before calling contents() and set it only when there is a text, no override is set and the file is settled. Recording the stamp inside contents() looks tempting, but that function is public and is also called on its own. Such a call would mark the file as read without updating mappings_. The stamp and settled are still computed before the read. A write that lands during the read then normally leaves an older stamp behind, and the next call notices the difference.

A read that fails after a successful open needs its own check. file.read() then returns an empty QByteArray, which decodes to an empty text just as an empty file does, and reload() would record the stamp for it. Checking file.error() turns this into the same "cannot read" problem that a failed open reports, and contents() returns nothing. The price of the whole approach is that a file which is not UTF-8 is now read again on every reload(), which happens before every sentence. Each read is bounded by kMaximumFileSize, and noteProblem() logs a repeated problem only once, so I accept that rather than keep a separate state for undecodable files.

A test should give the file a modification time well over two seconds old, because an unsettled file never gets a stamp and would hide the fault. It should reload with an override, remove the override, reload again and expect true with the file's mappings. A second test can withdraw and restore read permission, and it has to be skipped where the user may read everything anyway. It is also worth pinning down that a further reload() of a settled, successfully read file returns false. The failing read() itself is hard to provoke portably, so that check probably stays untested.

@@ -110,6 +110,11 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.read(kMaximumFileSize);
+    // A failed read returns no bytes, just as an empty file does: only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        noteProblem(QStringLiteral("cannot read %1: %2").arg(path_, file.errorString()));
+        return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
@@ -122,7 +127,8 @@
 
 bool WordMappingsFile::reload()
 {
-    // Read again only when the file changed: it is asked for before every sentence.
+    // A file whose text was taken in is read again only when it changed: it is asked for
+    // before every sentence.
     const QFileInfo info(path_);
     const FileStamp stamp{info.exists(), info.size(), info.lastModified()};
     if (!override_ && readStamp_ && *readStamp_ == stamp)
@@ -130,10 +136,15 @@
     // A file changed moments ago may change again within the same tick of the file system's
     // clock, size and all, unseen by the stamp: it is trusted only once it is a little older.
     const bool settled = stamp.modified.msecsTo(QDateTime::currentDateTime()) > kSettledMilliseconds;
-    readStamp_ = settled ? std::optional<FileStamp>(stamp) : std::nullopt;
+    // No stamp until the file's own text is in hand: an override's text replaces the file's
+    // mappings, and a file that cannot be read now may become readable with the same stamp,
+    // as when only its permissions change.
+    readStamp_.reset();
     const std::optional<QString> text = contents();
     if (!text)
         return false;
+    if (settled && !override_)
+        readStamp_ = stamp;
     WordMappings parsed = parseWordMappings(*text);
     if (parsed.isEmpty())
         return false;
